The randomized INI tests promise that a seed named in a failure message reproduces its run, but nothing lets a developer run that seed by itself. The loops always cover 1 to 40 and 1 to 150, so debugging one seed means changing the source or stepping past the earlier ones.

Let the environment variable INI_RANDOM_SEED name one seed for both seeded tests to run alone, including seeds outside those ranges. A value that isn't a plain decimal unsigned number must fail those tests instead of passing unnoticed. Without the variable, the same seeds run as today.

The header comment says that each seed runs std::mt19937 from a fixed start, so a seed named in a failure message reproduces that run exactly. That is true of the generator, because both loops construct a fresh std::mt19937 from seed on each pass. It doesn't help much in practice, though, because the bounds 40 and 150 are literals in the loop headers. If seed 137 fails in AnyBytesSurviveTheRoundTrip, I have to sit through 136 other seeds in the debugger, set a conditional breakpoint or temporarily rewrite the loop. Trying a seed above the bounds always means touching the source.

What I want is a way to choose the seed from outside the program. An environment variable fits best: it needs no main function of my own and no argument parsing beside the test framework's, and the test program already uses one, GEARSUITE_REGISTRY, to name its settings store. Turning each seed into its own parameterized test would also allow selection through the framework's filter. However, it would rename the existing tests, create 190 test entries and still limit the choice to the instantiated range.

Both loops need the same decision, so I put it into one helper, seedsToRun, which takes the usual count and returns the seeds as a vector. With INI_RANDOM_SEED unset it returns 1 to count in ascending order, so the calls with 40 and 150 visit exactly the seeds that the loops visit now, in the same order. With the variable set it returns the one seed it names. The loop bodies can stay as they are, since seed is still an unsigned in both, and the choices that depend on it, such as odd seeds using "||" as the marker, come out the same for a given seed.

Take INI_RANDOM_SEED=27. Today the variable means nothing, and the two tests run 40 and 150 seeds. With the helper, each of them runs seed 27 once: the first test uses the "||" marker because 27 is odd, and the second draws arbitrary bytes because 27 is divisible by 3. A value of 5000 works the same way although neither loop reaches it today, which makes it cheap to try further seeds.

The risk in such an option is a mistyped value. If "7x" were quietly read as 7, or a bad value fell back to the full range, someone could believe they had checked a seed that never ran. An empty list of seeds would be worse still, because a loop over nothing passes. So seedsToRun reports a bad value with ADD_FAILURE, quoting the text, before it returns no seeds. Both seeded tests then fail with a message that explains why.

For the parsing I use std::from_chars in seedFromText rather than std::stoul or std::strtoul. Those two skip leading white space and accept a sign, so "-1" would wrap to a large number, and on platforms where unsigned long is 64 bits wide they would accept numbers that don't fit unsigned. For an unsigned target, std::from_chars takes neither white space nor a sign, and it reports overflow. It does stop quietly at the first character that isn't a digit, so for "7x" it yields 7 with no error; comparing the stop position with the end of the text is what refuses that value. An empty value is refused too, so a variable that is set but blank fails visibly. Zero is accepted, as it is a valid seed for the generator.

Since the option is only as trustworthy as this reading, a small test should pin it down. It checks that "7" and 4294967295, the largest 32-bit value, are read as they stand, and that the empty text, "7x", " 7", "-1", "+7" and 4294967296 are refused. The test calls seedFromText directly, so it neither changes the environment of the process nor depends on INI_RANDOM_SEED being set.

The header comment has to mention the variable, because that is where a reader learns what a seed in a failure message is good for. One limit remains: the standard leaves the algorithms of the distributions to the implementation, so a seed probably has to be replayed with the same standard library that produced the failure.

@@ -1,8 +1,9 @@
 /*
  * Randomized round trips of the INI component: a file built by random set and delete calls, or a
  * text of random bytes, must read back the same after Save and Open. Each seed runs std::mt19937
- * from a fixed start, so a seed named in a failure message reproduces that run exactly. Most texts
- * are strung from Pieces, which hit the characters the format treats specially.
+ * from a fixed start, so a seed named in a failure message reproduces that run exactly; setting
+ * INI_RANDOM_SEED to it runs that seed alone. Most texts are strung from Pieces, which hit the
+ * characters the format treats specially.
  */
 #include "ComponentFixture.h"
 #include "IniRoundTrip.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 using namespace brimlock;
 using namespace component;
@@ -34,12 +40,48 @@
     return text;
 }
 
+// Reads a seed written in decimal digits; none for anything else or a number too large.
+std::optional<unsigned> seedFromText(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds a test runs: 1 to count, or only the one INI_RANDOM_SEED names. A value that is no
+// seed fails the test, since a loop over no seeds would pass.
+std::vector<unsigned> seedsToRun(unsigned count)
+{
+    std::vector<unsigned> seeds;
+    if (const char* text = std::getenv("INI_RANDOM_SEED")) {
+        if (const auto seed = seedFromText(text))
+            seeds.push_back(*seed);
+        else
+            ADD_FAILURE() << "INI_RANDOM_SEED is not a seed: \"" << text << "\"";
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= count; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 } // namespace
+
+TEST(IniRandomized, ASeedIsReadFromAWholeNumberOnly)
+{
+    EXPECT_EQ(seedFromText("7"), 7u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"", "7x", " 7", "-1", "+7", "4294967296"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(IniRandomized, SetSaveOpenGiveTheSameGets)
 {
     TemporaryFolder folder;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : seedsToRun(40)) {
         std::mt19937 random(seed);
         auto file = newIniFile();
         // Odd seeds use "||", which is itself one of the pieces, so values may contain the marker;
@@ -85,7 +127,7 @@
 TEST(IniRandomized, AnyBytesSurviveTheRoundTrip)
 {
     TemporaryFolder folder;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (const unsigned seed : seedsToRun(150)) {
         std::mt19937 random(seed);
         std::string bytes;
         // Every third seed draws up to 400 arbitrary bytes; the other seeds draw up to 120 pieces.
